The stage-change code in the progress callback repeats the construction of the bar for every stage, so the rule for when a bar is shown is spread over four calls. State that rule once and build the bar in one place, with labels and visibility unchanged, so that adding or adjusting a stage is less error-prone.

When the stage changes, the callback resets the old bar, records the new stage and enters a switch whose four cases each call `std::make_unique<Progress>`. The cases really differ only in the label and the second argument. The second argument follows a simple rule: `Reading` and `Replaying` pass `state->enabled && large`, while `Sweeping` and `WalkingForward` pass `state->enabled` alone. To see that rule, I have to compare four calls, and a new stage could easily copy the wrong variant. `large` is also computed for the two stages that ignore it, which is why the comment has to explain the exception.

I compute the visibility before the switch, from the stage and the total, and let the switch choose only the label. One `std::make_unique<Progress>` call after the switch then builds the bar. Setting an enabled flag inside the cases would also leave a single construction, but it would repeat the size condition for `Reading` and `Replaying`. I keep the switch without a default, so a compiler that warns about unhandled enumerators still can. The label is moved into the constructor, so I include `<utility>` for `std::move`.

With `state->enabled` true, a first `Replaying` call whose total is `kLargeFile - 1` gives a disabled bar labelled "replaying " plus the prices name. It still does, because `needsLarge` is true and the size comparison fails. A first `Sweeping` call with a total of 500 gives an enabled bar labelled "sweep" today. It still does, because `needsLarge` is false and the total is not consulted. If `state->enabled` is false, every stage gets a disabled bar both before and after.

The replay, sweep and walk-forward commands all install this callback as `request.progress`, and its signature stays the same. A test should capture standard error and pin down the four labels, the `Reading` and `Replaying` results just below and exactly at `kLargeFile`, and a small total for the other two stages. It should also check that a later call in the same stage does not reconsider visibility, since the decision stays inside the stage-change branch. The only difference is for a value outside the `Stage` enumerators: today it leaves `state->bar` null before `Update`, whereas now it gets a bar with an empty label. No valid caller passes such a value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace tarnvex::replay::cli {
 
@@ -83,25 +84,26 @@
     if (!state->stage || *state->stage != stage) {
       state->bar.reset();
       state->stage = stage;
-      // Decided once per stage, from the total of its first call. Sweeps and walk-forwards ignore
-      // it and show a bar at any size.
-      const bool large = total >= kLargeFile;
+      // Decided once per stage, from the total of its first call. Reading and replaying need a
+      // large total; sweeps and walk-forwards show a bar at any size.
+      const bool needsLarge = stage == Stage::Reading || stage == Stage::Replaying;
+      const bool enabled = state->enabled && (!needsLarge || total >= kLargeFile);
+      std::string label;
       switch (stage) {
         case Stage::Reading:
-          state->bar = std::make_unique<Progress>("reading the days of " + state->pricesName,
-                                                  state->enabled && large);
+          label = "reading the days of " + state->pricesName;
           break;
         case Stage::Replaying:
-          state->bar =
-              std::make_unique<Progress>("replaying " + state->pricesName, state->enabled && large);
+          label = "replaying " + state->pricesName;
           break;
         case Stage::Sweeping:
-          state->bar = std::make_unique<Progress>("sweep", state->enabled);
+          label = "sweep";
           break;
         case Stage::WalkingForward:
-          state->bar = std::make_unique<Progress>("walk-forward", state->enabled);
+          label = "walk-forward";
           break;
       }
+      state->bar = std::make_unique<Progress>(std::move(label), enabled);
     }
     state->bar->Update(done, total);
   };
